When a compact adjacency is built with serials or lengths, the fill reads a slot of each kept link's attribute row. Link records and end nodes are already requested ahead of time, but rows are not, so each row outside the cache is waited for on its own. Weighted and serial-carrying builds should get the same read-ahead for the row slots they use. Entries that the requested direction drops should not cause row requests, and builds without serials or lengths should request no rows. The resulting offsets, far ends, serials and lengths must stay exactly as they are.

The fill walks each node's adjacency and, for each entry, reads the link record, then the index of the far node, and then, if asked, the serial and the length. Two cursors run in front of it. `links_ahead` prefetches the link record 16 entries early, and `nodes_ahead` prefetches `link->from` and `link->to` 8 entries early. The comment above the cursors gives the reason: these objects lie anywhere in memory, and the reads should overlap instead of waiting one by one.

The attribute row is missing from that scheme. When `serials_` is set and the slot is declared, the fill calls `Attr_Read` on `link->row`, and when `lengths_` is set, `length(link)` reads the same row through its own offset. The row is a separate block behind a third pointer, so it has the same access pattern as the end nodes but gets no prefetch. A build that asks for either array can therefore still stall once per entry. This matters in practice: the biconnected components code asks for serials, and the traversal benchmark builds with a weighted request.

The natural moment to request the row is the `nodes_ahead` step. The pointer to the row sits in the link record, which `links_ahead` has requested eight entries earlier, and `nodes_ahead` already reads `from` and `to` from that record. Requesting the row from `links_ahead` would be wrong, because it would have to load the record it is only just prefetching, and that load is the wait I want to avoid. A third cursor at the same distance would work, but it would repeat the node and entry bookkeeping for no gain.

Prefetching the start of the row is not enough. A row holds all declared link attributes, so the serial and the length can be on different cache lines, and neither has to be on the first one. I therefore prefetch the exact slot addresses. `serial_offset` is already computed in the fill. The offset that `LinkLength` uses is private to it, so a small helper, `length_slot_offset`, repeats the same choice: attribute 61 when the second weight is asked for and declared wide enough, otherwise attribute 60. That is a little duplication, but the value only feeds a prefetch. If the two choices ever drifted apart, the cost would be a wasted request and never a wrong length.

Direction needs care. On type 2 a link is listed at both of its ends, and a request for `out` or `in` keeps it at one of them at most. A row prefetch for every entry the cursor passes would also ask for rows at the end where the fill executes `continue`. To decide this, the prefetch must know which node the entry belongs to, and today `EntryCursor` hands its action only the link. I make it hand over the node as well, which `step` already has at hand, and the action for link records simply ignores it.

The filter itself is currently two conditions inside the loop. Copying them into the prefetch would leave two versions of the direction rule, so I move the test into a function, `keeps`, and call it from both places. Its meaning is unchanged: `not_ending_here` drops an entry when `link->to == node`, `not_starting_here` drops it when `link->from == node`, and `every` drops nothing. Self-links are still dropped under both filtered rules, because both of their ends equal the node.

Take a type 2 graph with two nodes and one link from 0 to 1, with serial 5 and attribute 60 equal to 2.5, built for `out` with serials and `weight`. Today the entry at node 0 gives far end 1, serial 5 and length 2.5, the entry at node 1 is skipped, and the offsets are 0, 1, 1. No row is requested ahead in either case. With the new code the arrays hold the same values, but the cursor prefetches the serial slot and the weight slot for the entry at node 0 and requests no row for the entry at node 1, where `link->to` is the node itself.

With a default request, both offsets passed to `RowPrefetch` are `kNoAttrOffset`, so it returns before it looks at the row or the direction. The connected components searches build this way, and they pay one short test per entry. The same early return applies when serials or lengths are asked for but the layout declares none of the slots, since the fill then writes 0 or the graph's fallback without touching a row. A link with a null row is skipped before any address is formed from it.

The lookahead distances stay at 16 and 8. I have no measurement that argues for other values, and the row is reached from the record in the same way as the end nodes, so it fits the distance already chosen for them. At the end of the walk the cursor simply runs out of nodes and stops calling the action, as it does today.

A prefetch has no visible effect on results, so a test should pin down the arrays. It is worth building graphs of all three types in each direction, with and without serials, and with both kinds of length, including self-links, parallel links, nodes without links and a layout that lacks attribute 61. Each array should match values read link by link from the graph. Any gain in speed has to be checked with the weighted traversal benchmark on a graph much larger than the cache.

@@ -22,11 +22,13 @@
   if (smaller != nullptr) block = static_cast<T*>(smaller);
 }
 
+// How many entries ahead of the fill a link's record is asked for, and then
+// what the record points to: its two ends and its row.
 constexpr int32_t kLinkLookahead = 16;
 constexpr int32_t kNodeLookahead = 8;
 
 // Walks the adjacency entries of every node in order, a given number of
-// entries ahead of the caller, handing each entry's link to an action.
+// entries ahead of the caller, handing each entry's node and link to an action.
 template <typename Action>
 class EntryCursor {
  public:
@@ -39,7 +41,9 @@
       ++v_;
       i_ = 0;
     }
-    if (v_ < n_) action_(nodes_[v_]->adjacency[i_++]);
+    if (v_ >= n_) return;
+    const GraphNode* node = nodes_[v_];
+    action_(node, node->adjacency[i_++]);
   }
 
  private:
@@ -59,6 +63,44 @@
   if (direction == AdjacencyDirection::in) return Keep::not_starting_here;
   return Keep::every;
 }
+
+bool keeps(Keep keep, const GraphNode* node, const GraphLink* link) {
+  if (keep == Keep::not_ending_here) return link->to != node;
+  if (keep == Keep::not_starting_here) return link->from != node;
+  return true;
+}
+
+// The row slot the requested lengths are read from, chosen as LinkLength
+// chooses it: 61 when asked for and declared, else 60.
+int64_t length_slot_offset(const Graph* graph, AdjacencyLengths lengths) {
+  if (lengths == AdjacencyLengths::none) return kNoAttrOffset;
+  if (lengths == AdjacencyLengths::weight2) {
+    const int64_t second = AttrLayout_SlotOffset(graph->link_layout, kLinkAttrWeight2, sizeof(double));
+    if (second != kNoAttrOffset) return second;
+  }
+  return AttrLayout_SlotOffset(graph->link_layout, kLinkAttrWeight, sizeof(double));
+}
+
+// Asks for the row slots the fill will read for an entry. The two may lie on
+// different cache lines, so each is asked for by its own address; entries the
+// direction drops, and builds that read no slot, ask for nothing.
+class RowPrefetch {
+ public:
+  RowPrefetch(Keep keep, int64_t serial_offset, int64_t length_offset)
+      : keep_(keep), serial_offset_(serial_offset), length_offset_(length_offset) {}
+  void operator()(const GraphNode* node, const GraphLink* link) const {
+    if (serial_offset_ == kNoAttrOffset && length_offset_ == kNoAttrOffset) return;
+    if (link->row == nullptr || !keeps(keep_, node, link)) return;
+    const char* row = static_cast<const char*>(link->row);
+    if (serial_offset_ != kNoAttrOffset) __builtin_prefetch(row + serial_offset_);
+    if (length_offset_ != kNoAttrOffset) __builtin_prefetch(row + length_offset_);
+  }
+
+ private:
+  Keep keep_;
+  int64_t serial_offset_;
+  int64_t length_offset_;
+};
 
 }  // namespace
 
@@ -92,13 +134,17 @@
   const Keep keep = keep_rule(request.direction, Graph_GetType(graph));
   const LinkLength length(graph, request.lengths == AdjacencyLengths::weight2);
   const int64_t serial_offset = AttrLayout_SlotOffset(graph->link_layout, kLinkAttrSerial, sizeof(int64_t));
-  // Link records and far nodes lie anywhere in memory: two cursors running
-  // ahead of the fill ask for the records of the entries to come, across
+  const RowPrefetch prefetch_row(keep, request.serials ? serial_offset : kNoAttrOffset,
+                                 length_slot_offset(graph, request.lengths));
+  // Link records, far nodes and link rows lie anywhere in memory: two cursors
+  // running ahead of the fill ask for those of the entries to come, across
   // node boundaries, so the reads overlap instead of waiting one by one.
-  EntryCursor links_ahead(nodes, n, kLinkLookahead, [](const GraphLink* link) { __builtin_prefetch(link); });
-  EntryCursor nodes_ahead(nodes, n, kNodeLookahead, [](const GraphLink* link) {
+  EntryCursor links_ahead(nodes, n, kLinkLookahead,
+                          [](const GraphNode*, const GraphLink* link) { __builtin_prefetch(link); });
+  EntryCursor nodes_ahead(nodes, n, kNodeLookahead, [prefetch_row](const GraphNode* node, const GraphLink* link) {
     __builtin_prefetch(link->from);
     __builtin_prefetch(link->to);
+    prefetch_row(node, link);
   });
   int64_t cursor = 0;
   for (int32_t v = 0; v < n; ++v) {
@@ -110,8 +156,7 @@
       links_ahead.step();
       nodes_ahead.step();
       const GraphLink* link = adjacency[i];
-      if (keep == Keep::not_ending_here && link->to == node) continue;
-      if (keep == Keep::not_starting_here && link->from == node) continue;
+      if (!keeps(keep, node, link)) continue;
       const int32_t other = (link->from == node ? link->to : link->from)->index;
       // Far ends index every search's arrays: a host graph's stray index stops here.
       if (other < 0 || other >= n) return kStatusBadArgument;
